In the track sheet, the selection and any open cell editor are lost whenever the show reloads or the appearance switches between light and dark. Both should survive while the table keeps its number of rows and columns, with colours still brought up to date, so operators can keep working.

Both `reloaded()` and `setDarkAppearance()` do their work inside `resetWith()`. A model reset tells every attached view that nothing it knew about the model still holds, so the view drops its selection, its current cell and any open editor. Neither case needs that. A reload often leaves the same cues and channels in place, and the dark setting only affects the colour behind some cells. The base class contract already says that a table of the same shape only repaints its cells after the show changed. The track sheet breaks that contract because its override resets every time, just to replace three cached colours.

For the reload, I call `loadColors()` first and then the inherited `refresh()`. The order matters: views may ask for cell data as soon as they are notified, so the new colours must already be in the members. `refresh()` is documented to lay the table out again when rows or columns were gained or lost, and to update the header when a title changed. I therefore don't have to compare shapes here. Simply removing the override would not work, because the preference colours would then no longer be read again.

For the appearance, `refresh()` would also work, but nothing about the shape, titles or texts depends on `m_dark`. I prefer to emit `dataChanged` with `Qt::BackgroundRole` over the channel columns. Column 0 is the number column and has no background of its own, so the range starts at column 1. With no rows or no channel columns there is no valid range, so nothing is emitted.

Take 10 rows and 25 columns with rows 2 to 4 selected. Today `setDarkAppearance(true)` resets the model and the selection is gone. With the new code the views get one `dataChanged` from cell (0, 1) to cell (9, 24), and the selection stays. With 0 rows, no signal goes out. A test should check that a `QPersistentModelIndex` stays valid across both calls when the shape is unchanged, that `modelReset` is not emitted, and that a changed preference colour appears in `Qt::BackgroundRole` after a reload. It should also check that a reload with an added cue still updates the row count.

@@ -70,8 +70,10 @@
 
 void QZTrackSheetTableModel::reloaded()
 {
-    // The colours are replaced within the reset, so that views repaint with the new ones.
-    resetWith([this] { loadColors(); });
+    // The colours are read before the refresh, so that views repaint with the new ones. A table
+    // of the same shape is only repainted: its selection and an open cell editor stay.
+    loadColors();
+    refresh();
 }
 
 void QZTrackSheetTableModel::loadColors()
@@ -84,7 +86,13 @@
 
 void QZTrackSheetTableModel::setDarkAppearance(bool dark)
 {
-    resetWith([this, dark] { m_dark = dark; });
+    m_dark = dark;
+    // Only the backgrounds of the channel cells depend on the setting, so they are repainted
+    // without a reset, which would drop the selection and an open cell editor.
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (rows > 0 && columns > 1)
+        Q_EMIT dataChanged(index(0, 1), index(rows - 1, columns - 1), {Qt::BackgroundRole});
 }
 
 qint64 QZTrackSheetTableModel::channelOfColumn(int column) const
